The character proxy tests exercise walking, pushing and contact reporting almost entirely along world +x. The sloped ground rises towards +x, the crate stands on +x, and the contact listeners sit on the x axis. A proxy or listener that mishandled z, or the sign of x, could pass most of these checks. The tests for steep-slope walls, ground support, walking into a slope, pushing an object and reporting contacts for players and AI bodies should also cover +z, -x and -z. They should expect the same behaviour there, without loosening any present check.

The tests describe behaviour that should not depend on which way the body faces. A slope is steep or walkable by its angle from +y, a pushable ball takes on the speed of whatever walks into it, and a collision listener receives an impulse along the contact normal. The present code checks nearly all of this in a single direction. Slope takes only degrees and always returns (-sin, cos, 0), so ground built with it rises towards +x. The push test places its crate at positive x and walks with V(2, 0, 0), and the contact test places both listeners on the x axis.

The cost is that mistakes in z can stay hidden. In the contact test both expected impulses have zero in z, (3, 0, 0) for a player and (2, 0, 0) otherwise. A report that lost the z component would still match both. In the push test only getLinearVelocity()(0) is read, so a sideways shove on the crate would go unnoticed as well.

The constraint test is somewhat better off, because it has one steep normal on a diagonal that gives x and z equal weight. Its weak point is which wall belongs to which plane. The check compares wall w with plane w, but the cases that expect several walls repeat the same Slope(40). If the walls were stood in reverse order, each of them would still have the expected normal and distance.

I want the direction to be a parameter of the fixture and not a set of hand-written vectors in each test. A small helper can build a level vector from a heading, a distance ahead and a distance aside. The heading turns from +x towards +z in degrees, and at heading 0 the helper returns (ahead, 0, aside). Slope then takes an optional heading and tilts its normal away from it, so the ground rises that way.

Giving the heading a default of 0 keeps the existing one-argument uses of Slope valid. At heading 0 the cosine is 1 and the sine is 0, so Slope(40) is still about (-0.643, 0.766, 0). Slope(40, 90) becomes about (0, 0.766, -0.643), which is ground rising towards +z.

An alternative is to write V(0, 0, ...) variants next to each existing case. That works for quarter turns, but the signs become easy to get wrong, most of all in the walking test, where the velocity has one part into the slope and one part along it. Another option is to wrap whole tests in an outer loop over headings. I use a loop only for the walking test, which has no table of cases. The others already have a Case struct, and a heading field there keeps each combination explicit.

For the constraint callback I add gentle slopes rising along +z, -x and -z, which must get no wall and count as walkable. I also add four steep slopes with one rising each way, which must get four walls. The default room is four, so this case sits exactly at the limit, and each plane now has a normal of its own. If the walls came in reverse order, plane 0 would expect a wall normal of about (-1, 0, 0) and find about (0, 0, 1).

Two more constraint cases combine direction with existing rules. A steep slope rising along +z beside flat ground must get one wall while the ground stays walkable. Two differing steep slopes with room for one wall must get the wall of the first slope. That last case relies on the planes being handled in order, which the present pairing of wall w with plane w already assumes. For Slope(40, 90) with the plane distance of 0.1, the expected wall normal is about (0, 0, -1) and its distance about 0.156, the same distance as at heading 0.

The support test runs its 20-degree and 40-degree slabs at all four headings. The case with nothing below needs only one entry, since it has no slope to turn. The expected flag and the grounded result depend on the angle alone, so the existing assertions stay as they are. Each case already rebuilds the rig, so a slab from one heading cannot remain under the next.

The walking test needs the most care, because its checks read single world axes. At heading 0 the velocity is (3, 0, 4), the 3 goes into the slope and the 4 runs along it. At heading 90 the same motion is (-4, 0, 3), and after 0.25 seconds the proxy should have moved about 1 towards -x. The helper with a negative heading turns x and z back into ahead and aside, so the same expected numbers apply at each heading: 0 ahead, 0 upwards and 4 aside for the velocity, and 1 aside for the position.

I leave the position ahead unchecked, as it is today. The present test says nothing about how far the proxy creeps towards the slope before the wall stops it, and I see no basis in these lines for a number. The tolerances of 0.02 and 0.01 also stay, because turning by a quarter adds only float rounding far below them.

The push test runs all three archetypes at four headings. The crate is placed at the same distance ahead, kRadius + kKeep + 0.5f, and the proxy walks at 2 towards it. Reading the ball's velocity back in the heading's frame keeps the present check along the push. It also allows a new check that nothing goes aside, which follows from a head-on contact between two balls.

In the contact test the players and the number 0 run at four headings, and -1 stays at one heading because its only purpose is to behave like 0. The impulse is s times n, and that product points along the heading for both the ball ahead and the ball behind. The two branches therefore reduce to a length of 3 or 2 along the heading. At heading 90 the player case expects (0, 0, 3), which a report limited to x would fail. At heading 0 the expected values are the same (3, 0, 0) and (2, 0, 0) as now.

I restrict the simulated cases to quarter turns. They cover both axes and both signs, and the balls and the slab meet in the same geometry as at heading 0. The extra cases cost more rebuilds of the rig, which seems acceptable for a unit test. These cases should pass with the program as it stands, since the kit's rules for planes, pushes and contacts have no preferred level direction. If one fails, the scoped trace gives the heading together with the angle, archetype or player number of the case.

@@ -75,12 +75,22 @@
   return hkQuaternion(ax * k, 0.0f, az * k, std::cos(std::acos(n(1)) / 2));
 }
 
-// A slope's normal: tilted by degrees from +y towards -x.
-hkVector4 Slope(float degrees) {
+// A level vector given in the frame of a heading: ahead along it, aside a quarter turn from it. The
+// heading turns from +x towards +z in degrees, so heading 0 gives (ahead, 0, aside). With the
+// heading negated, a world vector's x and z turn back into ahead (in x) and aside (in z).
+hkVector4 Along(float heading, float ahead, float aside = 0.0f) {
+  const float h = heading * kPi / 180.0f;
+  const float c = std::cos(h), s = std::sin(h);
+  return V(ahead * c - aside * s, 0.0f, ahead * s + aside * c);
+}
+
+// A slope's normal: tilted by degrees from +y, away from the heading.
+hkVector4 Slope(float degrees, float heading = 0.0f) {
   const float a = degrees * kPi / 180.0f;
-  // The ground under this normal rises towards +x: Slope(40) is about (-0.643, 0.766, 0), so a
-  // proxy moving along +x heads uphill.
-  return V(-std::sin(a), std::cos(a), 0.0f);
+  // The ground under this normal rises towards the heading: Slope(40) is about (-0.643, 0.766, 0),
+  // so a proxy moving along +x heads uphill, and Slope(40, 90) is about (0, 0.766, -0.643).
+  const hkVector4 back = Along(heading, -std::sin(a));
+  return V(back(0), std::cos(a), back(2));
 }
 
 // Stands in for the locomotion: all the listener asks of it is the proxy's
@@ -305,6 +315,14 @@
       {"five steep slopes, room for one wall", {Slope(40), Slope(40), Slope(40), Slope(40), Slope(40)}, 1, 1, 1},
       {"a steep slope, no room", {Slope(40)}, 0, 1, 0},
       {"steep on a diagonal", {V(d * std::sin(0.7f), std::cos(0.7f), d * std::sin(0.7f))}, 1, 1},
+      {"20-degree slopes rising along +z, -x and -z", {Slope(20, 90), Slope(20, 180), Slope(20, 270)}, 0, 0},
+      // Each plane has a normal of its own here, so a wall stood beside the wrong plane fails.
+      {"40-degree slopes rising along +x, +z, -x and -z",
+       {Slope(40), Slope(40, 90), Slope(40, 180), Slope(40, 270)},
+       4,
+       1},
+      {"a steep slope along +z beside flat ground", {Slope(40, 90), V(0, 1, 0)}, 1, 0},
+      {"steep slopes along -x and -z, room for one wall", {Slope(40, 180), Slope(40, 270)}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,10 +382,17 @@
   struct Case {
     float degrees;  // < 0: nothing below
     int noWalkable;
-  };
-  for (const Case& c : {Case{20, 0}, Case{40, 1}, Case{-1, 1}}) {
-    SCOPED_TRACE(c.degrees);
-    if (c.degrees >= 0) Slab(Slope(c.degrees));
+    float heading;  // the way the slope rises
+  };
+  // Only the angle decides, whichever way the slope rises.
+  const Case cases[] = {
+      {20, 0, 0}, {20, 0, 90}, {20, 0, 180}, {20, 0, 270},
+      {40, 1, 0}, {40, 1, 90}, {40, 1, 180}, {40, 1, 270},
+      {-1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, heading " << c.heading);
+    if (c.degrees >= 0) Slab(Slope(c.degrees, c.heading));
     MakeProxy(V(0, 0, 0));
     // Even at zero velocity the step runs the solver, and the flag checked below is set in its
     // callback.
@@ -387,37 +412,57 @@
 }
 
 TEST_F(PersonProxyTest, WalkingIntoASteepSlopeKeepsTheVelocityAlongIt) {
-  Slab(Slope(40));
-  MakeProxy(V(0, 0, 0));
-  // Into the slope and along it: the slope's wall takes the part into it,
-  // so the proxy neither climbs nor stops.
-  Integrate(V(3, 0, 4), 0.25f);
-  const hkVector4 p = proxy_->getPosition();
-  const hkVector4 v = proxy_->getLinearVelocity();
-  // The wall's normal is (-1, 0, 0), so the 3 along x is lost and not turned into a climb, while
-  // the 4 along z carries on for 0.25 s and covers 1.
-  EXPECT_NEAR(p(1), 0.0f, 0.02f);
-  EXPECT_NEAR(p(2), 1.0f, 0.02f);
-  EXPECT_NEAR(v(0), 0.0f, 0.01f);
-  EXPECT_NEAR(v(1), 0.0f, 0.01f);
-  EXPECT_NEAR(v(2), 4.0f, 0.01f);
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    Slab(Slope(40, heading));
+    MakeProxy(V(0, 0, 0));
+    // Into the slope and along it: the slope's wall takes the part into it,
+    // so the proxy neither climbs nor stops.
+    Integrate(Along(heading, 3, 4), 0.25f);
+    const hkVector4 p = proxy_->getPosition();
+    const hkVector4 v = proxy_->getLinearVelocity();
+    // Turned back into the heading's frame: x is ahead, into the slope, and z is aside, along it.
+    const hkVector4 moved = Along(-heading, p(0), p(2));
+    const hkVector4 kept = Along(-heading, v(0), v(2));
+    // The wall's normal points back along the heading, so the 3 ahead is lost and not turned into a
+    // climb, while the 4 aside carries on for 0.25 s and covers 1.
+    EXPECT_NEAR(p(1), 0.0f, 0.02f);
+    EXPECT_NEAR(moved(2), 1.0f, 0.02f);
+    EXPECT_NEAR(kept(0), 0.0f, 0.01f);
+    EXPECT_NEAR(v(1), 0.0f, 0.01f);
+    EXPECT_NEAR(kept(2), 4.0f, 0.01f);
+    // A fresh world for the next heading, without this slab.
+    DropProxy();
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PersonProxyTest, OnlyASurfaceThatAsksForItIsPushed) {
   struct Case {
     const char* archetype;
-    float speed;  // the crate's along the push after one step
-  };
-  for (const Case& c : {Case{"crate", 0.0f}, Case{"surfaced", 0.0f}, Case{"pushable", 2.0f}}) {
-    SCOPED_TRACE(c.archetype);
+    float speed;    // the crate's along the push after one step
+    float heading;  // the way the proxy walks
+  };
+  const Case cases[] = {
+      {"crate", 0.0f, 0},    {"crate", 0.0f, 90},    {"crate", 0.0f, 180},    {"crate", 0.0f, 270},
+      {"surfaced", 0.0f, 0}, {"surfaced", 0.0f, 90}, {"surfaced", 0.0f, 180}, {"surfaced", 0.0f, 270},
+      {"pushable", 2.0f, 0}, {"pushable", 2.0f, 90}, {"pushable", 2.0f, 180}, {"pushable", 2.0f, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.archetype << ", heading " << c.heading);
     // Just ahead of the proxy, which walks into it.
-    hkpRigidBody* crate = Ball(c.archetype, V(kRadius + kKeep + 0.5f, 0, 0));
+    hkpRigidBody* crate = Ball(c.archetype, Along(c.heading, kRadius + kKeep + 0.5f));
     ASSERT_NE(crate, nullptr);
     MakeProxy(V(0, 0, 0));
-    Integrate(V(2, 0, 0));
+    Integrate(Along(c.heading, 2));
     // A pushable ball takes on the proxy's full speed of 2 in a single step. Having a surface is
     // not enough: "surfaced" stays at rest just like the bare crate.
-    EXPECT_NEAR(crate->getLinearVelocity()(0), c.speed, 0.02f);
+    const hkVector4 v = crate->getLinearVelocity();
+    const hkVector4 pushed = Along(-c.heading, v(0), v(2));
+    EXPECT_NEAR(pushed(0), c.speed, 0.02f);
+    // Met head on, the ball is not shoved aside.
+    EXPECT_NEAR(pushed(2), 0.0f, 0.02f);
     DropProxy();
     TearDown();
     SetUp();
@@ -461,32 +506,38 @@
   struct Case {
     int player;
     int bumpsForPlayers, bumpsForAi;
+    float heading;  // the way the proxy walks
   };
   // A player number of -1 behaves like 0: both reach the listener for layer_ai.
-  for (const Case& c : {Case{1, 1, 0}, Case{0, 0, 1}, Case{-1, 0, 1}}) {
-    SCOPED_TRACE(c.player);
+  const Case cases[] = {
+      {1, 1, 0, 0}, {1, 1, 0, 90}, {1, 1, 0, 180}, {1, 1, 0, 270},
+      {0, 0, 1, 0}, {0, 0, 1, 90}, {0, 0, 1, 180}, {0, 0, 1, 270},
+      {-1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", heading " << c.heading);
     // One listener ahead, one behind, each just within reach; the proxy
     // walks forward at 2 while the ball ahead comes towards it at 1.
-    hkpRigidBody* ahead = Ball("forplayers", V(kRadius + 0.05f + 0.5f, 0, 0));
-    hkpRigidBody* behind = Ball("forai", V(-kRadius - 0.05f - 0.5f, 0, 0));
+    hkpRigidBody* ahead = Ball("forplayers", Along(c.heading, kRadius + 0.05f + 0.5f));
+    hkpRigidBody* behind = Ball("forai", Along(c.heading, -kRadius - 0.05f - 0.5f));
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(behind, nullptr);
     // Makes the closing speed 3 for the ball ahead against 2 for the one behind, so the two
     // impulses cannot be mistaken for each other.
-    ahead->setLinearVelocity(V(-1, 0, 0));
+    ahead->setLinearVelocity(Along(c.heading, -1));
     // Making the balls ran steps of the world; only messages from the proxy's own step should
     // count.
     ComponentRig_Messages().clear();
     MakeProxy(V(0, 0, 0), c.player);
-    Integrate(V(2, 0, 0));
+    Integrate(Along(c.heading, 2));
     EXPECT_EQ(MessageProbe_Seen(made_[0]) ? 1 : 0, c.bumpsForPlayers);
     EXPECT_EQ(MessageProbe_Seen(made_[1]) ? 1 : 0, c.bumpsForAi);
     // s = (body - object velocity) . n, n from the object towards the body.
     const CollisionListenerComponent* l = ComponentOfType<CollisionListenerComponent>(made_[c.player > 0 ? 0 : 1]);
-    if (c.player > 0)
-      EXPECT_V_NEAR(l->GetImpulse(), 3.0f, 0.0f, 0.0f, 1e-3f);  // s = -3 along (-1, 0, 0)
-    else
-      EXPECT_V_NEAR(l->GetImpulse(), 2.0f, 0.0f, 0.0f, 1e-3f);  // s = 2 along (1, 0, 0)
+    // For the ball ahead s = -3 and n points back along the heading; for the one behind s = 2 and n
+    // points forward. The impulse, s times n, points along the heading both times.
+    const hkVector4 impulse = Along(c.heading, c.player > 0 ? 3.0f : 2.0f);
+    EXPECT_V_NEAR(l->GetImpulse(), impulse(0), 0.0f, impulse(2), 1e-3f);
     DropProxy();
     TearDown();
     SetUp();
